The RunnerAb SplitWords test points HOME at /home/me and leaves it that way for the rest of the test process. Once its checks are done, HOME should be as the test found it, set or unset, so that later tests don't run with a made-up home folder.

SplitWords begins with setenv("HOME", "/home/me", 1). It needs a fixed value, probably because some of its cases expand "~", which runner_split_words documents as $HOME. The third argument of 1 overwrites whatever was there, and the test ends after its last loop over refused texts without undoing that. The environment belongs to the whole process, so any test that runs afterwards, and any child process such a test starts, inherits /home/me. The result of setenv is also ignored, so a failure to set HOME would only show up later as puzzling mismatches.

I record the state of HOME before changing it and put it back after the last loop. The old value has to be copied into a std::string, because the pointer getenv returns may not stay valid once setenv replaces the variable. A small guard object would also restore HOME if an exception left the test early, but this is the only test that needs it here. The checks I can see around the end are EXPECT ones, which carry on after a failure, so a plain restore at the end is reached even when a case fails. The one ASSERT I add is on the setenv call itself: if that fails, HOME has not been changed and returning early leaves nothing to undo.

An unset HOME and an empty HOME are different states, so a saved string alone is not enough; had_home keeps them apart. If HOME is /root at the start, it is /home/me after the test today, and /root again with the restore. If HOME is unset at the start, today it ends up as /home/me, whereas the new lines call unsetenv and it is absent again. An empty but set HOME goes back to being set to the empty string.

The restoring calls need checking too, since a silent failure there would bring the leak back. I therefore expect both setenv and unsetenv to return 0. The split cases themselves still run with HOME at /home/me, so what they expect does not change.

@@ -42,7 +42,12 @@
 #include "runner/runner_ab.h"
 
 TEST(RunnerAb, SplitWords) {
-  setenv("HOME", "/home/me", 1);
+  // HOME belongs to the whole process: what it was is kept here and put back
+  // at the end, for the tests that run after this one.
+  const char* home = getenv("HOME");
+  const bool had_home = home != nullptr;
+  const std::string home_before = had_home ? home : "";  // a copy: setenv may end the pointer's life
+  ASSERT_EQ(setenv("HOME", "/home/me", 1), 0);
   struct good_case {
     const char* text;
     std::vector<std::string> words;
@@ -70,6 +75,12 @@
     std::string error;
     EXPECT_FALSE(runner_split_words(text, &words, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+  }
+  // Not set and set to nothing are different: each comes back as it was.
+  if (had_home) {
+    EXPECT_EQ(setenv("HOME", home_before.c_str(), 1), 0);
+  } else {
+    EXPECT_EQ(unsetenv("HOME"), 0);
   }
 }
 
